An intervention written as NODE=STATE cannot set a node whose own name contains an equals sign. With a node called `dose>=50` that has the states `no` and `yes`, the text `dose>=50=yes` is taken as a node `dose>` with the state `50=yes`, and it is rejected even though the network has exactly the node and state the user typed. Such text should set the intended node. If that node is known but the state is not, the error should be about that node's state. Text that is accepted today must keep its meaning, including states that contain an equals sign.

The text overload of `addIntervention` looks for the first '=' with `text.find('=')`, trims what stands on each side, and passes the two pieces to the overload that takes a name and a state. The comment there says what this means: any later '=' stays part of the state text. That is right for a state such as `>=65`, but it silently assumes that a node name never contains '='. Nothing in `Network` or `Variable` makes that promise, because names are plain `std::string` values, and a discretised variable is easily named after its threshold.

Take a node `dose>=50` with the states `no` and `yes`, and the text `dose>=50=yes`. The present lines find the '=' inside `>=`, so the name becomes `dose>` and the state becomes `50=yes`. The by-name overload then throws an `EvidenceError` about an unknown node `dose>`, which is a name the user never meant to write. No spelling of the text helps, because the cut is always made at the first '='. The by-name overload could set the node, and the Python binding uses that one, but the command-line options and the explore requests pass text.

Splitting at the last '=' instead would only move the fault. For a node `age` with a state `>=65`, the text `age=>=65` would become a node `age=>` with the state `65`, and text that works today would fail. An escape or quoting syntax would remove the doubt altogether, but users would have to learn it, and it could change the reading of text that already contains those characters. The network is already a parameter of this function, so it can decide which '=' is the separator.

I therefore treat each '=' as a possible separator and grade the resulting pair against the network. `matchOf` gives `Match::None` when the node is unknown, `Match::Node` when only the node is known, and `Match::NodeAndState` when both are known. `assignmentIn` walks the '=' signs from left to right and keeps the best pair. For `dose>=50=yes`, the first pair is `dose>` and `50=yes`, which grades as `None` if no node is called `dose>`. The second pair is `dose>=50` and `yes`, which grades as `NodeAndState` and wins. For `age=>=65`, the first pair already has the top grade, so the second pair, `age=>` and `65`, cannot replace it.

Compatibility rests on the comparison being strict. A later pair replaces an earlier one only if its grade is higher, so a first split that names a known node and a known state always stays. This also settles real ambiguity. If a network has a node `a` with a state `b=c` and also a node `a=b` with a state `c`, then `a=b=c` fits both. Today it sets `a` to `b=c`, and it continues to do so. Throwing an ambiguity error would be defensible in a new syntax, but here it would reject text that is accepted now. The by-name overload remains the way to reach the other node.

The middle grade exists for the error messages. With `dose>=50=maybe` no pair resolves completely, but the second one names a known node, so it is the one passed on, and the by-name overload can complain about the state `maybe` of `dose>=50`. When no pair names a known node, the first pair stays, and the text fails over the same name as today. Text with a single '=' has just one pair, so its outcome cannot change in either direction.

There is one more case in which a failure becomes a success. If the network has both `dose` and `dose=high`, the text `dose=high=yes` fails today unless `dose` has a state `high=yes`. Under the new rule the full match on `dose=high` and `yes` beats the node-only match on `dose`. I think that is what the user wants, since the alternative is an error although a complete reading exists.

I leave the final insertion to the by-name overload, so unknown names and a node set twice are still reported in one place. That looks up the chosen names a second time, which is a small cost for a short setting typed by a user. Text without any '=' gives an empty optional and the existing "is not of the form NODE=STATE" error. The views in `Assignment` point into the caller's text, which outlives the call, and an '=' at the very end is harmless because `find` then starts at the end of the text and returns `npos`. The comment at the top also has to change, since it describes the split at the first '='.

Tests should build a small network with a node `dose>=50` and check that `dose>=50=yes` sets it, also with spaces around the separator. They should check that `dose>=50=maybe` throws an error naming `dose>=50` and `maybe`, and that `age=>=65` still sets `age`. The ambiguous `a=b=c` deserves its own case that expects `a`, because the preference for the leftmost full match is what protects existing input.

@@ -1,12 +1,14 @@
 /*
  * Parses do(NODE=STATE) settings into an Interventions map, checks them against the evidence, and
- * applies them to a copy of a network. The text form of addIntervention splits at the first '='
- * and trims both sides, then resolves the node and state by name. checkInterventions rejects a
+ * applies them to a copy of a network. The text form of addIntervention tries each '=' as the
+ * separator and keeps the split whose trimmed sides best match a node and one of its states, the
+ * leftmost among equals, then resolves both by name. checkInterventions rejects a
  * node that is also observed, intervene rewrites each set variable, and interventionDescription
  * renders the map.
  */
 #include "lib/impact/intervention.h"
 
+#include <optional>
 #include <string>
 
 #include "lib/model/errors.h"
@@ -23,6 +25,40 @@
     if (first == std::string_view::npos) return {};
     const auto last = text.find_last_not_of(" \t\r\n");
     return text.substr(first, last - first + 1);
+}
+
+// NODE=STATE text cut at one '=', both sides trimmed. The views point into that text.
+struct Assignment {
+    std::string_view name;
+    std::string_view state;
+};
+
+// How much of an assignment the network knows, from worst to best.
+enum class Match { None, Node, NodeAndState };
+
+Match matchOf(const Network& network, const Assignment& assignment) {
+    const auto v = network.indexOf(std::string(assignment.name));
+    if (!v) return Match::None;
+    const auto index = network.variables[*v].stateIndex(std::string(assignment.state));
+    return index ? Match::NodeAndState : Match::Node;
+}
+
+// Node names and state names may both contain '=', so the network decides which '=' separates
+// them. Without a full match, a split that names a known node is preferred, so that the error is
+// about its state. Empty when the text has no '='.
+std::optional<Assignment> assignmentIn(const Network& network, std::string_view text) {
+    std::optional<Assignment> best;
+    Match bestMatch = Match::None;
+    for (auto equals = text.find('='); equals != std::string_view::npos; equals = text.find('=', equals + 1)) {
+        const Assignment candidate{trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1))};
+        const Match match = matchOf(network, candidate);
+        // Only a strictly better match replaces an earlier one, so the leftmost of equals stays.
+        if (!best || match > bestMatch) {
+            best = candidate;
+            bestMatch = match;
+        }
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,11 +82,11 @@
 }
 
 void addIntervention(const Network& network, std::string_view text, Interventions& interventions) {
-    // Only the first '=' splits, so any later '=' stays part of the state text.
-    const auto equals = text.find('=');
-    if (equals == std::string_view::npos)
+    const auto assignment = assignmentIn(network, text);
+    if (!assignment)
         throw EvidenceError("intervention " + quoted(trimmed(text)) + " is not of the form NODE=STATE");
-    addIntervention(network, trimmed(text.substr(0, equals)), trimmed(text.substr(equals + 1)), interventions);
+    // The overload by name reports an unknown node or state and a node set twice.
+    addIntervention(network, assignment->name, assignment->state, interventions);
 }
 
 void checkInterventions(const Network& network, const Evidence& evidence, const Interventions& interventions) {
